When a workbook cell shows an invoice key as a formatted number, such as 2.4117E+19, 12,345,678 or 12345678.00, the refusal only says that the text must consist of digits. The user sees a number in the cell and learns neither what is wrong nor how to repair it. For workbook texts in scientific notation, with thousands separators or with zero decimals, the refusal should also name that format and say to set the column to text and fill in the full value. Where scientific notation leaves digits out, it should give both digit counts. These texts stay refused, and messages for entered keys stay unchanged.

The digit check in digitsProblem has one answer for any text that is not empty and not made of digits: the column, the text as written, and 只能由数字组成. That suits a typing mistake or a cell holding #N/A. It suits a workbook's number cell badly, because there the user did enter digits and the cell's format turned them into something else.

The order of the steps makes this worse. CheckInvoiceKey runs digitsProblem on both texts before it looks for what a number cell has damaged, and the comment at the top says that later steps rely on earlier ones. A text such as 2.4117E+19 is therefore refused before numberCellLoss can see it, although numberCellLoss is where the advice about setting the column to text format is given.

Take a workbook row with an empty code and the number 2.4117E+19. Today digitsProblem finds characters that are not digits and the message is 发票号码“2.4117E+19”无效：只能由数字组成. It is correct, but it does not say that the number has 20 digits of which the text shows five, nor that the format of the column is the cause.

I want the extra explanation inside digitsProblem, since that is where the text is refused. Moving numberCellLoss ahead of the digit check is the obvious alternative, but it counts digits by the size of the text and would then be handed texts full of points and letters. Leaving the order alone also keeps the rule that the first problem found is the one reported.

The explanation must depend on the source, so digitsProblem takes the KeySource that CheckInvoiceKey already has. The workbook import is the caller that passes KeySource::Workbook, while manual entry, the payload reader and the store's own checks leave the default. Advice about a column format makes no sense for a typed or scanned key, so the hint is built for KeySource::Workbook alone, and an entered 2.4117E+19 gets the same short message as today.

The new wording follows 只能由数字组成 instead of replacing it. That phrase is still true, and anything that looks for it in the message keeps finding it. A comparison of the complete message for one of these workbook texts would notice the longer sentence, so I still have to check the existing tests for that.

Scientific notation needs a little arithmetic. readScientific accepts one digit from 1 to 9, optional decimals, an E or e, an optional plus sign and an exponent of one or two digits. The shown digits are one plus the number of decimals, and the whole number has one digit more than the exponent. For 2.4117E+19 this gives 5 and 20, so the message goes on with 这里是科学计数法，20 位数字只写出了 5 位有效数字 and then the advice.

Both counts are worth giving because they show that the text cannot be repaired by hand: fifteen digits are simply absent from it. If the counts are equal, as in 1.2345678E+7 with 8 and 8, no digit is left out, and a sentence about missing digits would be wrong. That case names the notation and gives the advice without any count.

A third possibility is that more digits are shown than the whole number has, as in 1.23456789E+7, which stands for 12345678.9. That is not a whole number, so readScientific returns nothing and the refusal stays the general one. A negative exponent does not match the pattern either. I prefer the plain message there to a guess about what the cell was meant to hold.

The second family is a number with thousands separators, with decimals that are all zero, or with both. Under the new lines the workbook text 12,345,678 gives 只能由数字组成，这里带有千位分隔符或小数位, followed by the advice, where today it gives the first phrase alone. The groups after the first must have exactly three digits, so a list such as 12,34 is not mistaken for a formatted number. The pattern also matches plain digits, which is harmless because the hint is asked for only after allDigits has failed.

It is tempting to accept 12,345,678 or 1.2345678E+7 as the key, since their digits are all there. I do not want that here. The comment on numberCellLoss warns that the key a number cell shows could be another invoice's, and a formatted long number may already have lost its end to the 15-digit limit. Naming the cause is safe for every such text, while accepting some of them would change which keys get through and needs its own decision.

The advice itself, 请把…列设为文本格式，填入完整的…后再导入, already stands in the message for a code of 9 or 11 digits. Writing it out again for each new hint would let the copies drift apart, so it becomes textFormatAdvice and the code message uses it too. That message keeps its exact wording: the digit count is filled in first and the same sentence follows. The message about the first 15 digits says 重新填入 instead, so I leave it as it is.

The patterns need QRegularExpression, which belongs to the same Qt module as QString, so nothing new has to be linked. Each pattern is a static const inside its function and is compiled once, however many rows a workbook has. Both are anchored at the two ends, because a formatted number inside a longer text is not a formatted number. They run on the normalised text, so full-width digits are already ASCII, while the message still quotes the text as written.

A test should pin down the workbook messages for 2.4117E+19, 1.2345678E+7, 12,345,678 and 12345678.00, in the number column and at least once in the code column, and check that failed names the right field and that no key comes back. It should check that #N/A and 1.23456789E+7 keep the short message, and that an entered 2.4117E+19 does as well. One case with an 11-digit workbook code should compare the whole text, since that message is now put together from two parts.

@@ -3,9 +3,13 @@
  * CheckInvoiceKey drives the rest in a fixed order: normalise both texts, check that they are
  * digits, look for damage done by number cells, pad a short number, then check the lengths. The
  * later steps rely on the earlier ones, and the first problem found is the one reported. Messages
- * quote the text as written, while the key holds the normalised digits.
+ * quote the text as written, while the key holds the normalised digits. A workbook's text that fails
+ * the digit check is compared with the formats of a number cell, so that the refusal can name the
+ * format and say how to repair the column.
  */
 #include "invoice/InvoiceKey.h"
+
+#include <QRegularExpression>
 
 #include <tuple>
 
@@ -27,6 +31,36 @@
             return false;
     }
     return true;
+}
+
+// A whole number in scientific notation, as a number cell may show a long one: 2.4117E+19.
+struct ScientificText {
+    qsizetype shownDigits;  // the digits written before the exponent, 5 in the example
+    qsizetype wholeDigits;  // the digits of the number it stands for, 20 in the example
+};
+
+// Nothing for a text of another form, or for one whose decimals go past the whole number.
+std::optional<ScientificText> readScientific(const QString& text)
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral("\\A[1-9](?:\\.([0-9]+))?[Ee]\\+?([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = Pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without decimals the first group is unset and its length is 0.
+    const ScientificText read {1 + match.capturedLength(1), 1 + match.captured(2).toInt()};
+    if (read.shownDigits > read.wholeDigits)
+        return std::nullopt;
+    return read;
+}
+
+// True for digits with thousands separators, with decimals of zero, or with both: 12,345,678 or
+// 12345678.00. Plain digits match too, so callers rule them out first.
+bool hasSeparatorsOrDecimals(const QString& text)
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral("\\A(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.0+)?\\z"));
+    return Pattern.match(text).hasMatch();
 }
 
 // What a number cell of more than 15 digits reads as: 15 digits, then zeros.
@@ -48,6 +82,12 @@
     return QStringLiteral("%1“%2”无效：%3").arg(column, written, why);
 }
 
+// How to repair a workbook column whose number cells changed the key.
+QString textFormatAdvice(const QString& column)
+{
+    return QStringLiteral("请把%1列设为文本格式，填入完整的%1后再导入").arg(column);
+}
+
 // A workbook's number cell drops digits: the key it shows could be another invoice's.
 QString numberCellLoss(const QString& column, const QString& written, const QString& digits)
 {
@@ -61,21 +101,42 @@
     // one is accepted.
     if (column == CodeColumn && (digits.size() == 9 || digits.size() == 11)) {
         return invalid(column, written,
-            QStringLiteral("只有 %1 位，开头的 0 已丢失（发票代码是 10 位或 12 位，数字单元格不保存开头的 0）。"
-                           "请把%2列设为文本格式，填入完整的%2后再导入")
-                .arg(digits.size())
-                .arg(column));
-    }
-    return {};
-}
-
-// The digits of one key text, or why there are none.
-QString digitsProblem(const QString& column, const QString& written, const QString& digits)
+            QStringLiteral("只有 %1 位，开头的 0 已丢失（发票代码是 10 位或 12 位，数字单元格不保存开头的 0）。")
+                    .arg(digits.size())
+                + textFormatAdvice(column));
+    }
+    return {};
+}
+
+// What the refusal of a workbook's text adds when the text is a number in a number cell's format.
+// Empty for any other text. The text must not be plain digits.
+QString numberFormatHint(const QString& column, const QString& text)
+{
+    if (const std::optional<ScientificText> scientific = readScientific(text)) {
+        // The digits left out cannot be worked out from the text, so the message counts them.
+        if (scientific->shownDigits < scientific->wholeDigits) {
+            return QStringLiteral("，这里是科学计数法，%1 位数字只写出了 %2 位有效数字。")
+                       .arg(scientific->wholeDigits)
+                       .arg(scientific->shownDigits)
+                + textFormatAdvice(column);
+        }
+        return QStringLiteral("，这里是科学计数法。") + textFormatAdvice(column);
+    }
+    if (hasSeparatorsOrDecimals(text))
+        return QStringLiteral("，这里带有千位分隔符或小数位。") + textFormatAdvice(column);
+    return {};
+}
+
+// Why one key text is not made of digits, or an empty text if it is.
+QString digitsProblem(const QString& column, const QString& written, const QString& digits, KeySource source)
 {
     if (digits.isEmpty())
         return QStringLiteral("%1为空").arg(column);
-    if (!allDigits(digits))
-        return invalid(column, written, QStringLiteral("只能由数字组成"));
+    if (!allDigits(digits)) {
+        // Only a workbook has a column format to repair.
+        const QString hint = source == KeySource::Workbook ? numberFormatHint(column, digits) : QString();
+        return invalid(column, written, QStringLiteral("只能由数字组成") + hint);
+    }
     return {};
 }
 
@@ -134,11 +195,11 @@
 {
     const QString codeDigits = NormalizedKeyText(code);
     QString numberDigits = NormalizedKeyText(number);
-    if (QString problem = digitsProblem(NumberColumn, number, numberDigits); !problem.isEmpty())
+    if (QString problem = digitsProblem(NumberColumn, number, numberDigits, source); !problem.isEmpty())
         return refused(NumberColumn, problem);
     // An empty code is let through for now; shapeProblem accepts it if the number has 20 digits.
     if (!codeDigits.isEmpty()) {
-        if (QString problem = digitsProblem(CodeColumn, code, codeDigits); !problem.isEmpty())
+        if (QString problem = digitsProblem(CodeColumn, code, codeDigits, source); !problem.isEmpty())
             return refused(CodeColumn, problem);
     }
     if (source == KeySource::Workbook) {
